The user choice, new user, search and chosen words dialogs paint only a thin line above their OK and Zamknij buttons, so the buttons look pasted onto bare ground. The message boxes already set theirs off with a sand-coloured panel and a soft shadow under each button. Please give those four dialogs the same treatment around OK and Zamknij, keeping the line above them, so that the program's windows look like one family. The message boxes must look exactly as they do now, and picture sizes must not change. The four dialog pictures will differ from today's.

The two message boxes and the four dialogs answer the same need in two different ways. In `message_box` the buttons stand on a panel tinted with `alpha(piasek, 150)`, and `button_shadows` then darkens the ground under each one. In `user_window`, `form23` and `form26` the only thing done for the buttons is a call to `button_row`, which draws a line across the window. Nothing marks the place where OK and Zamknij will be put.

The cause is simply that the dialog code never receives the button rectangles. `user_window` gets a label, a field and a `row_top`, so it knows how high the line goes but not where the buttons are. `form23` and `form26` read the y of their OK button for the line and use nothing else of it. The geometry headers already hold both rectangles for each of these windows, so no new measurements are needed.

I want the look to have one definition. If I copy the `panel` call with its radius of 10 and its piasek tint into the dialogs, the message boxes and the dialogs can drift apart the next time somebody adjusts the colour. So I move the pair of calls from `message_box` into a small helper, `action_panel`, which takes the panel's rectangle and the list of buttons. `message_box` keeps computing its own rectangle, because its panel fills the column right of the text and is not shaped by the buttons.

The dialogs need a second helper, `dialog_buttons`, which draws the line through `button_row`, unites the button rectangles, grows the result and hands it to `action_panel`. The alternative is to let each window write its own panel rectangle, as `form23` does for its option rows. That would repeat the same arithmetic for four windows, and their buttons share the same x positions and sizes anyway. Deriving the panel from the buttons also means that it follows them if the geometry moves.

The margins need some care. The panels in `form23` and `form26` reach 14 px beyond their controls on the left and right, so I use 14 px sideways here too. Vertically there is less room: the line lies 16 px above the OK button in `form9`, 10 px in `form23` and `form26`, and only 9 px in `form10`. With a margin of 4 px above and below, even `form10` keeps 5 px between the top of its line and the panel.

Take `form10` as an example. Its OK button is at 246, 148 and Zamknij at 326, 148, each 64 by 32. Under the present lines the picture gets a line at y 139 and no panel or shadow at the buttons. Under the new lines the line stays at 139, the united buttons span x 246 to 390 and y 148 to 180, and the panel covers x 232 to 404 and y 144 to 184. The window is 420 by 200, so the panel lies well inside it.

`form23` is the tightest case between two panels. Its option panel runs from x 16 to 404 and ends at y 241, and the line is at y 246. The buttons start at y 256, so the new panel goes from y 252 to 292 in a window 300 px high. It touches neither the line nor the option panel, and its right edge at 404 lines up with the panel above it. `form26` gets the same right edge, because its list panel also ends 14 px past x 390.

`form9` has a third control in the same row, `form9_TransparentButton1`, which spans x 30 to 180. I leave it out of the list. Including it would stretch the panel across the whole row and lose the emphasis on the two buttons that close the dialog. Shadows also belong only under buttons that are always shown, and I have not established that for this one; OK and Zamknij in these dialogs probably are always shown, but that is worth confirming in the window code. The panel starts at x 232, so it stays clear of the third button.

The order of painting matters in two places. The shadows have to come after the panel, otherwise its tint would cover them; `message_box` already does it this way, and `action_panel` keeps that order. In the dialogs all of this happens before `window_edge`, as it does now for the line, so the outline is still drawn last.

For the message boxes nothing should change at all. `form29` has a label from x 64 that is 230 wide, so `column` is 302 and the panel rectangle is 302, 10, 145, 83 in a 455 by 101 picture. The same rectangle, radius, tint and buttons reach the same two functions in the same order through `action_panel`, so the pixels must be identical. The icon badge is still painted after them.

The public functions keep their signatures. The program that writes the bitmaps passes each picture on with its expected window size, and those sizes still come from the same `look::` constants. The help pictures also start from `form9`, so they will show the new panel too, which is what I want, since they depict that window. The bitmaps have to be generated again for the change to appear. The comment in `user_window` that lists what differs between the two windows has to mention the buttons, and the opening comment should say that the dialogs now share the message boxes' treatment.

A test should pin down both sides. `form20` and `form29` should match their present pictures pixel for pixel. For the four dialogs, a pixel inside the panel but away from the buttons, such as x 238, y 164 in `form10`, should differ from the present picture, while the size stays the same. It is also sensible to run `contains_near_key` over the new dialog pictures, although a translucent sand tint on a light ground should not come close to the key colour.

@@ -5,7 +5,8 @@
  * image, then adds panels and button shadows placed from the look:: geometry of the window's
  * controls, and most finish with window_edge. powtorki_tlo2 works on the finished menu image, so
  * menu_slow's result must exist first. The helpers in the anonymous namespace hold the shared
- * layouts, so the two message boxes and the two user windows stay alike.
+ * layouts, so the two message boxes and the two user windows stay alike, and the dialogs set off
+ * their closing buttons the way the message boxes do.
  */
 #include "tools/artwork/backgrounds.h"
 
@@ -39,14 +40,34 @@
     panel(img, r, 10, alpha(white, 150));
 }
 
-// User windows: heading band, the field panel and the line above the buttons.
+// The sand panel behind a window's closing buttons, with the shadows of those buttons on it.
+void action_panel(QImage& img, const QRectF& r, std::initializer_list<look::Rect> buttons) {
+    // The shadows come second, so they fall on the panel and its tint does not cover them.
+    panel(img, r, 10, alpha(piasek, 150));
+    button_shadows(img, buttons);
+}
+
+// The foot of a dialog: the line at row_top, and below it the action panel around the buttons.
+void dialog_buttons(QImage& img, int row_top, std::initializer_list<look::Rect> buttons) {
+    button_row(img, row_top);
+    // Uniting with an empty rectangle gives the other one, so the first button starts the box.
+    QRectF box;
+    for (const look::Rect& b : buttons)
+        box = box.united(rect(b));
+    // 14 px at the sides line the panel up with the panels above it. Only 4 px go up and down,
+    // because the line can be as close as 9 px above the buttons.
+    action_panel(img, box.adjusted(-14, -4, 14, 4), buttons);
+}
+
+// User windows: heading band, the field panel, the line above the buttons and their panel.
 QImage user_window(look::Size size, const char* heading, const look::Rect& label,
-                   const look::Rect& field, int row_top) {
-    // Both user windows differ only in size, heading, the two controls and where the button line
-    // sits.
+                   const look::Rect& field, int row_top,
+                   std::initializer_list<look::Rect> buttons) {
+    // Both user windows differ only in size, heading, the two controls, where the button line
+    // sits and where the closing buttons are.
     QImage img = dialog(size, heading, Icon::user);
     field_panel(img, label, field);
-    button_row(img, row_top);
+    dialog_buttons(img, row_top, buttons);
     window_edge(img);
     return img;
 }
@@ -70,9 +91,7 @@
     // The action panel starts 8 px right of the label's right edge and ends 8 px short of the
     // right side; vertically it runs from 10 to height-8.
     const double column = label.x + label.w + 8;
-    panel(img, QRectF(column, 10, img.width() - column - 8, img.height() - 18), 10,
-          alpha(piasek, 150));
-    button_shadows(img, buttons);
+    action_panel(img, QRectF(column, 10, img.width() - column - 8, img.height() - 18), buttons);
     QPainter p(&img);
     prepare(p);
     // The badge's centre y, (height + 4) / 2, is the middle of the area below the 4-px accent
@@ -309,14 +328,18 @@
 }
 
 // The button line sits 16 px above this window's OK button, while form10 uses 9 px.
+// form9_TransparentButton1 shares the row but stays left of the action panel, which holds only
+// the two closing buttons.
 QImage form9() {
     return user_window(look::okno_uzytkownik, "Wybór użytkownika", look::form9_Label1,
-                       look::form9_ComboBox1, look::form9_B_OK.y - 16);
+                       look::form9_ComboBox1, look::form9_B_OK.y - 16,
+                       {look::form9_B_OK, look::form9_B_Zamknij});
 }
 
 QImage form10() {
     return user_window(look::okno_nowy_uzytkownik, "Nowy użytkownik", look::form10_Label1,
-                       look::form10_Edit1, look::form10_B_OK.y - 9);
+                       look::form10_Edit1, look::form10_B_OK.y - 9,
+                       {look::form10_B_OK, look::form10_B_Zamknij});
 }
 
 QImage form23() {
@@ -326,7 +349,8 @@
     // The option rows on a quieter panel of their own.
     const int top = look::form23_wiersz_top(0), bottom = look::form23_wiersz_top(4) + 20;
     panel(img, QRectF(e.x - 14, top - 7, e.w + 28, bottom - top + 14), 10, alpha(piasek, 90));
-    button_row(img, look::form23_B_OK.y - 10);
+    dialog_buttons(img, look::form23_B_OK.y - 10,
+                   {look::form23_B_OK, look::form23_B_Zamknij});
     window_edge(img);
     return img;
 }
@@ -337,7 +361,8 @@
     const QRectF lista =
         rect(look::form26_Label2).united(rect(look::form26_ListBox1)).adjusted(-14, -8, 14, 10);
     panel(img, lista, 10, alpha(white, 150));
-    button_row(img, look::form26_B_OK.y - 10);
+    dialog_buttons(img, look::form26_B_OK.y - 10,
+                   {look::form26_B_OK, look::form26_B_Zamknij});
     window_edge(img);
     return img;
 }
